When a request to either ad network carries a malformed id, the log says only that the request had malformed ids. A registration takes three ids with different lengths, and an API key written in capitals is refused although it looks right, so finding the mistake means checking every id by hand. The log line should go on to say which ids break their format and how: the wrong length, or the place of the first character that is not allowed. The existing wording should stay at the start of the line, the ids themselves must stay out of the log, and the same ids should pass as today.

Today record() receives an AdRequest whose wellFormed flag is already settled, and when the flag is false it logs "ads: %s request with malformed ids" with the kind name filled in. By then the cause is gone. Each public method that makes a request reduces its checks to one bool, so the knowledge of which id failed, and whether its length or its characters were wrong, is lost before the message is written.

That matters because the ids have different formats. An API key is 40 characters of digits and lower-case a to f, a publisher id is 5 digits, and media and spot ids are 6 digits. A publisher id pasted where a media id belongs gives the same line as a mistyped spot id. The upper-case key is the most confusing case, because isLowerHex refuses capitals on purpose and the value still looks like a correct key.

The comment in record() says the ids are account secrets and are never logged, so printing the offending value is not an option. What I can print is the role of the id, its actual and expected length, and the position of the first wrong character together with the set that is allowed there. That is enough to find the mistake in the settings, and it repeats none of the id's own characters.

The first question is where the explanation comes from. Passing a text into record() would alter its declaration in the header, and storing one in AdRequest would alter a struct that other code reads. Neither is needed, because record() already has both the kind and the ids in passing order, and the kind determines which formats apply. So I describe the formats once per kind in idFormats(), and idFaults() walks that description beside the ids and returns the text, which is empty when every id is sound.

The public methods then set wellFormed from idFaults(...).empty(), and allOf and isDigits go away. I could leave the boolean checks in place and add a separate explainer next to them, but then the lengths 40, 5 and 6 would live in two places. If one of them changed, a request could be called malformed with no reason after the colon. With a single description the verdict and the explanation cannot disagree. The price is that a malformed request is checked twice, once for the flag and once for the text, which is negligible for strings this short.

The accepted set has to stay exactly as it is. The old check demanded s.size() == length and a predicate that holds for every character; the new one skips an id only when its size equals the format's length and find_if_not reaches the end. The predicates are the same too: isLowerHex is untouched, and isDigit wraps std::isdigit just as the lambda did. The cast to unsigned char has to move along, since std::isdigit is undefined for negative values and a plain char above 127 can be one.

Take a banner opened with a sound key and the spot id "12345". Now the log reads "ads: banner request with malformed ids" and nothing more. Afterwards it reads "ads: banner request with malformed ids: spot id is 5 characters long, not 6". If the spot id is sound but the 40-character key has a capital A as its third character, the present line is identical to the first one, while the new line ends in "API key has a character other than 0-9 or a-f at position 3". Positions count from 1, which suits someone counting along a string.

When an id has the wrong length I report only the length, because a position inside a truncated or over-long string says little about what went wrong. When several ids are bad, all of them are named, separated by a semicolon. Registering with publisher "1234", media "12345x" and a sound spot id therefore gives "publisher id is 4 characters long, not 5; media id has a character other than 0-9 at position 6". An empty id needs no special handling: it is 0 characters long.

The visible difference for callers is the longer log line. Its opening words are unchanged, so a search for that fragment through Log::contains still finds it, whereas anything comparing the whole line would have to follow. In showImobileSpot the separate message about a spot shown before registration is unaffected. The longest registration message comes to a little over 200 characters, so it is worth checking that engine::log does not cut lines at a shorter length.

A test should pin down the short spot id, the upper-case key, and a registration with two bad ids, each by its fragment of the log. It should also assert that the malformed value does not appear in any line, since the new text is built from the ids and that is the promise most easily broken later. A well-formed request of each kind should still have wellFormed set and log no malformed-ids line.

@@ -14,19 +14,63 @@
 
 namespace ads {
 namespace {
-bool allOf(const std::string& s, size_t length, int (*pred)(int)) {
-    return s.size() == length && std::all_of(s.begin(), s.end(), [pred](char c) {
-               // The cast matters: std::isdigit is undefined for negative values, which a plain
-               // char above 127 can be.
-               return pred(static_cast<unsigned char>(c)) != 0;
-           });
-}
+// The format a network issues one id in. The texts are for the log.
+struct IdFormat {
+    const char* label;
+    size_t length;
+    int (*allowed)(int);
+    const char* allowedText;
+};
+
 // Capitals A to F are refused, so a key written in upper case counts as malformed.
 int isLowerHex(int c) {
     return std::isdigit(c) || (c >= 'a' && c <= 'f');
 }
-bool isDigits(const std::string& s, size_t n) {
-    return allOf(s, n, [](int c) { return std::isdigit(c); });
+int isDigit(int c) {
+    return std::isdigit(c);
+}
+
+// The formats of the ids a request of this kind carries, in the order they are passed.
+std::vector<IdFormat> idFormats(AdKind k) {
+    const IdFormat spot{"spot id", 6, isDigit, "0-9"};
+    switch (k) {
+        case AdKind::Interstitial:
+        case AdKind::Banner:
+            return {{"API key", 40, isLowerHex, "0-9 or a-f"}, spot};
+        case AdKind::Registration:
+            return {{"publisher id", 5, isDigit, "0-9"}, {"media id", 6, isDigit, "0-9"}, spot};
+        case AdKind::Spot:
+            return {spot};
+    }
+    return {};
+}
+
+// Says which ids break their format and how; empty when all are well formed. The text goes to the
+// log, so it gives lengths and positions but never a character of an id.
+std::string idFaults(AdKind kind, const std::vector<std::string>& ids) {
+    const std::vector<IdFormat> formats = idFormats(kind);
+    std::string faults;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const IdFormat& f = formats[i];
+        const std::string& id = ids[i];
+        const auto bad = std::find_if_not(id.begin(), id.end(), [&f](char c) {
+            // The cast matters: std::isdigit is undefined for negative values, which a plain
+            // char above 127 can be.
+            return f.allowed(static_cast<unsigned char>(c)) != 0;
+        });
+        if (id.size() == f.length && bad == id.end())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        if (id.size() != f.length)
+            faults += engine::stringFormat("%s is %zu characters long, not %zu", f.label, id.size(),
+                                           f.length);
+        else
+            faults += engine::stringFormat("%s has a character other than %s at position %d",
+                                           f.label, f.allowedText,
+                                           static_cast<int>(bad - id.begin()) + 1);
+    }
+    return faults;
 }
 
 const char* kindName(AdKind k) {
@@ -52,7 +96,8 @@
 void AdNetworks::record(AdRequest r) {
     // The ids are account secrets of the shipped app: they are never logged.
     if (!r.wellFormed)
-        engine::log("ads: %s request with malformed ids", kindName(r.kind));
+        engine::log("ads: %s request with malformed ids: %s", kindName(r.kind),
+                    idFaults(r.kind, r.ids).c_str());
     requests_.push_back(std::move(r));
 }
 
@@ -61,12 +106,12 @@
             {apiKey, spotId},
             0,
             0,
-            allOf(apiKey, 40, isLowerHex) && isDigits(spotId, 6)});
+            idFaults(AdKind::Interstitial, {apiKey, spotId}).empty()});
 }
 
 void AdNetworks::openNendBanner(const std::string& apiKey, const std::string& spotId, float x,
                                 float y) {
-    const bool wellFormed = allOf(apiKey, 40, isLowerHex) && isDigits(spotId, 6);
+    const bool wellFormed = idFaults(AdKind::Banner, {apiKey, spotId}).empty();
     record({AdKind::Banner, {apiKey, spotId}, x, y, wellFormed});
     banners_.push_back({apiKey, spotId, x, y, density_, wellFormed});
 }
@@ -99,7 +144,7 @@
 
 void AdNetworks::registerImobileSpot(const std::string& publisherId, const std::string& mediaId,
                                      const std::string& spotId) {
-    const bool wellFormed = isDigits(publisherId, 5) && isDigits(mediaId, 6) && isDigits(spotId, 6);
+    const bool wellFormed = idFaults(AdKind::Registration, {publisherId, mediaId, spotId}).empty();
     record({AdKind::Registration, {publisherId, mediaId, spotId}, 0, 0, wellFormed});
     // A repeated registration is recorded again but listed once; a malformed one never becomes
     // showable.
@@ -110,7 +155,7 @@
 
 void AdNetworks::showImobileSpot(const std::string& spotId) {
     // Recorded before the checks below, so count() and last() also see shows that change nothing.
-    record({AdKind::Spot, {spotId}, 0, 0, isDigits(spotId, 6)});
+    record({AdKind::Spot, {spotId}, 0, 0, idFaults(AdKind::Spot, {spotId}).empty()});
     if (std::find(registeredSpots_.begin(), registeredSpots_.end(), spotId) ==
         registeredSpots_.end()) {
         engine::log("ads: full-screen spot shown before it was registered");
